In the date-time picker, a user who types a date or time by hand has to press Right between the fields. The "-" in 2025-03 or the ":" in 10:45 is ignored, so the digits after it still go into the field that is already selected. Typing a usual separator, or a punctuation mark that the shown text contains, should finish the digits just typed and go on to the next field to the right. In the rightmost field it should only finish them. A separator with no typed digits before it should do nothing, and a picker that cannot be edited should ignore it.

The WM_CHAR case in WndProc passes the message to the base class and then looks only for digits. When CanEdit is set and WParam lies between '0' and '9', it calls TypeDigit; any other character has no effect of its own in the picker. A separator therefore gets lost there, although it is what people naturally type between a year and a month or between an hour and a minute.

Take a date picker shown as year, month, day with the year selected, and the keys 2025-03. Today the four digits reach TypeDigit, the "-" fails the digit test, and then "0" and "3" reach TypeDigit while the year is still the selected field. The month is never addressed. With the new handling, the "-" finds typed digits in the year's buffer, the month is the next field to the right, and SelectField(1) commits the year and selects the month. The "0" and "3" then go where the user means them to go.

The next field cannot simply be FSelected + 1, because the indexes are fixed as year, month, day while the order on screen follows the locale. MoveSelection already solves this by collecting the fields whose rectangle exists and sorting them by their left edge. I want the same order for separators, so I move that part into a helper, FieldsOnScreen, which both use. It needs only the picker's public accessors, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Calling MoveSelection(1) itself is tempting, but it wraps around: its index is taken modulo the number of fields. That suits the arrow keys. After a finished date it would be a trap, because a trailing "." would jump back to the first field and the next digit would overwrite it. So FieldAfterSelected answers -1 at the right end, and the separator then only calls CommitEdit. With left edges of 4 for the month, 22 for the day and 40 for the year, the order is 1, 2, 0: from the month the answer is 2, from the day it is 0, and from the year it is -1.

I also decide that a separator counts only when the selected field holds typed digits. Some date styles put two characters between the fields, such as a dot followed by a space. If each of them moved on, typing "2025. 3" would skip the month. With the condition, the dot moves to the month, whose buffer is empty, and the space does nothing. The same rule makes a doubled slash harmless. Anyone who wants to pass over a field without typing still has Left and Right.

Next is which characters count. A fixed list covers what people type out of habit or have on the numeric keypad: "-", "/", ".", "," and the space for a date, and ":", ".", "," and the space for a time. Someone whose picker shows 15/03/2025 may well type 15-03, and refusing the dash would be pedantic. The picker also takes a format string, so the text may contain another mark, for example an underscore between hour and minute. Any ASCII punctuation mark found in Text() is accepted as well.

Letters are deliberately left out, even when they appear in the text. A format may probably show a month by its name, and jumping on because the user hit a letter of that name would be surprising. Characters above 0x7E are refused before the cast to char: the text is a byte string, and a truncated code could match an unrelated byte. That check also keeps the argument of std::ispunct valid.

For moving on I use SelectField, because it commits typed digits before it changes the selection and repaints afterwards. Moving by separator should therefore treat an unfinished year just as clicking another field does. One limit probably remains from the way typed digits are applied as they arrive: a day typed before its month may be fitted to the month in force at that moment. Right leads to the same result today, so I leave that alone.

The new branch calls LayoutParts first, as MoveSelection does, because the field order comes from the rectangles. The message still goes to the base class first, so any handling there keeps its place. The digit path is unchanged, and CanEdit now guards both branches. The arrow keys keep their wrapping, since MoveSelection gets the same sorted list as before and computes its index from it as it does now.

Tests should send WM_CHAR messages and check SelectedField and TypedDigits. Useful cases are a year followed by "-" that selects the month, "." followed by a space that moves one field only, and a separator in the rightmost field that keeps the selection and empties the buffer. A locale with the month first should show that the screen order is followed. A separator without digits, a letter, and a picker with CanEdit off should each leave the selection where it is.

@@ -3,6 +3,8 @@
 #include "quorui/dates/QuorDateTimePicker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/base/Rounding.h"
 #include "platform/runtime/Clock.h"
@@ -21,6 +23,34 @@
   int v = 0;
   for (char c : Digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The fields the picker shows, from left to right, whatever the locale's order.
+std::vector<int> FieldsOnScreen(const TQuorDateTimePicker& Picker) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i)
+    if (Picker.FieldRect(i).Left >= 0) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&Picker](int a, int b) { return Picker.FieldRect(a).Left < Picker.FieldRect(b).Left; });
+  return order;
+}
+
+// The field to the right of the selected one, -1 when there is none.
+int FieldAfterSelected(const TQuorDateTimePicker& Picker) {
+  const std::vector<int> order = FieldsOnScreen(Picker);
+  const auto at = std::find(order.begin(), order.end(), Picker.SelectedField());
+  if (at == order.end() || at + 1 == order.end()) return -1;
+  return *(at + 1);
+}
+
+// Whether a typed character separates fields: one of the usual separators, or
+// a punctuation mark that the shown text has (a format of the owner's).
+bool IsFieldSeparator(const TQuorDateTimePicker& Picker, WPARAM Char) {
+  if (Char > 0x7E) return false;
+  const char c = char(Char);
+  const std::string usual = Picker.Kind() == FtkDate ? "-/., " : ":., ";
+  if (usual.find(c) != std::string::npos) return true;
+  return std::ispunct(static_cast<unsigned char>(c)) && Picker.Text().find(c) != std::string::npos;
 }
 
 }  // namespace
@@ -169,12 +199,7 @@
 void TQuorDateTimePicker::MoveSelection(int Delta) {
   if (FSelected < 0) return;
   LayoutParts();
-  // The fields in their order on screen, whatever the locale's order.
-  std::vector<int> order;
-  for (int i = 0; i < 3; ++i)
-    if (FFieldRect[size_t(i)].Left >= 0) order.push_back(i);
-  std::sort(order.begin(), order.end(),
-            [this](int a, int b) { return FFieldRect[size_t(a)].Left < FFieldRect[size_t(b)].Left; });
+  const std::vector<int> order = FieldsOnScreen(*this);
   const auto at = std::find(order.begin(), order.end(), FSelected);
   if (at == order.end()) return;
   const int n = int(order.size());
@@ -330,7 +355,19 @@
       return;
     case WM_CHAR:
       TQuorUIParentControl::WndProc(m);
-      if (CanEdit && m.WParam >= '0' && m.WParam <= '9') TypeDigit(char(m.WParam));
+      if (!CanEdit) return;
+      if (m.WParam >= '0' && m.WParam <= '9') {
+        TypeDigit(char(m.WParam));
+      } else if (FSelected >= 0 && !FBuffer[size_t(FSelected)].empty() && IsFieldSeparator(*this, m.WParam)) {
+        // A separator ends the typed digits and moves on, but never round to
+        // the first field. Without digits it does nothing: ". " moves once.
+        LayoutParts();
+        const int next = FieldAfterSelected(*this);
+        if (next >= 0)
+          SelectField(next);
+        else
+          CommitEdit();
+      }
       return;
     case WM_KILLFOCUS:
       CommitEdit();
